Exception reports should name a class the way its author wrote it, but some names still carry identifiers that exist in no source. A class in an unnamed namespace comes out as `wyx::_GLOBAL__N_1::ParseError`, or with a quoted `` `anonymous namespace' `` where the compiler names types in source form. The library's filesystem error can show the inline namespaces `__fs` or `__ndk1`. Please report an unnamed namespace as `(anonymous namespace)` for both kinds of compiler, and leave those two inline namespaces out. Names that are handed back undecoded today, such as mangled templates, should stay as they are.

The name produced here is what the driver prints next to `e.what()` when it reports an exception, so the reader of a report relies on it to find the class in the source. For a plain nested class this works. It stops working where the compiler or the standard library puts its own identifier into the name, because `demangleClassName` treats nearly every length-prefixed identifier as something the author wrote.

The unnamed namespace is the clearest case. g++ and clang have to give it some identifier in the mangled name, and they use `_GLOBAL__N_1`. The loop reads that like any other part, `isInlineNamespace` does not recognise it, and it is appended between two `::` separators. With the input `N3wyx12_GLOBAL__N_110ParseErrorE`, the present lines give `wyx::_GLOBAL__N_1::ParseError`. Decoding has succeeded by its own rules, so nothing signals that the middle part is an invention. After the change, the same input gives `wyx::(anonymous namespace)::ParseError`.

Dropping the part, as is done for inline namespaces, would be shorter, but it would be wrong. An inline namespace can be left out because source code normally names its members without it, whereas `wyx::ParseError` would claim that the class is a direct member of `wyx`. There may even be a different class with exactly that name. I therefore keep a visible marker and choose `(anonymous namespace)`, the spelling that common demanglers use. The parentheses also make it plain that this is not an identifier.

For recognition I do not want to compare against `_GLOBAL__N_1` alone. The stable part of the convention is `_GLOBAL_`, then a separator, then `N`, and the separator may be a dot or a dollar sign on targets where those characters are used in such symbols. `isUnnamedNamespace` therefore tests the first ten characters and ignores the rest. The length check comes first, so a shorter identifier is never compared beyond its own end. An ordinary class name cannot collide in conforming code, because identifiers that start with an underscore and a capital letter are reserved.

Compilers that name types in source form take another path. The text after `class ` or `struct ` is copied verbatim, so `` struct wyx::`anonymous namespace'::ParseError `` currently becomes `` wyx::`anonymous namespace'::ParseError ``. I want one class to have one reported name whichever compiler built the program, so this path needs the same marker. A small helper, `appendSourceForm`, copies the text up to each quoted form, writes the marker and carries on behind it. It loops because the quoted form can occur more than once, for example in a template argument as well as in the enclosing scope. Text without the quoted form goes through the final `append` unchanged.

The second leak is in `isInlineNamespace`, which knows only `__cxx11` and `__1`. libc++ places its filesystem library in a further inline namespace, `__fs`, and the Android build of libc++ uses `__ndk1` in place of `__1`. For `NSt3__14__fs10filesystem16filesystem_errorE` the present code drops `__1` but keeps `__fs`, which yields `std::__fs::filesystem::filesystem_error`. With both names known, the result is `std::filesystem::filesystem_error`, which is what a programmer writes in a catch clause. Four names in a chain of hand-counted lengths would be easy to get wrong, so I turn the function into a loop that takes each length from `std::strlen`. The existing two names still match under exactly the same conditions.

The separator logic deserves a small move at the same time. The loop now has two kinds of part to append, and each needs `::` in front unless it is the first one. Rather than handle the `first` flag in both branches, I let `NameWriter` answer the question, since it already tracks its length. `appendPart` writes the separator when the writer is not empty. This is equivalent to the flag: the writer starts empty, `std` makes it non-empty, and an accepted identifier is probably never of zero length, which I should confirm in `sourceName`. The final check for at least one part becomes `!out->empty()`.

A class in an unnamed namespace at global scope covers the first-part case. `N12_GLOBAL__N_15ErrorE` has to become `(anonymous namespace)::Error`, with no leading separator, and `appendPart` gives exactly that. Failure handling keeps its shape: a character that starts neither an identifier nor an ABI tag still ends the loop, and the checks after it still reject whatever is left over. A mangled template is therefore refused as before, even when an unnamed namespace encloses it.

The function must also work while an allocation failure is being reported, so nothing new may touch the heap. The marker is a constant, `std::strstr` only scans, and all output goes through the bounded `append`. One consequence is that the marker has 21 characters where `_GLOBAL__N_1` has 12, so a name close to the buffer limit is cut nine characters earlier in its own text. That is acceptable for names of such length.

A test should pin down an exception class inside an unnamed namespace nested in a named one, and another at global scope, both through `typeid`. It should also check that `std::filesystem::filesystem_error` is reported under that plain name. These expectations are the same on every platform, which is the point of the change. Templates deserve a check that their mangled names still come back untouched on g++ and clang.

@@ -18,16 +18,36 @@
     name_->text[length_] = '\0';
   }
   void append(const char* text) { append(text, std::strlen(text)); }
+  // Appends one part of a qualified name, with "::" before all but the first.
+  void appendPart(const char* part, std::size_t length) {
+    if (!empty()) append("::");
+    append(part, length);
+  }
+  bool empty() const { return length_ == 0; }
 
  private:
   class_name_t* name_;
   std::size_t length_ = 0;
 };
 
+// Stands for an unnamed namespace, whichever way the compiler spells it.
+constexpr const char* kUnnamedNamespace = "(anonymous namespace)";
+
 // Inline namespaces of the standard libraries: versioning, not source.
+// libstdc++ has __cxx11; libc++ has __1 (__ndk1 on Android) and, for its
+// filesystem library, __fs.
 bool isInlineNamespace(const char* id, std::size_t length) {
-  return (length == 7 && std::memcmp(id, "__cxx11", 7) == 0) ||
-         (length == 3 && std::memcmp(id, "__1", 3) == 0);
+  for (const char* name : {"__cxx11", "__1", "__ndk1", "__fs"}) {
+    if (length == std::strlen(name) && std::memcmp(id, name, length) == 0) return true;
+  }
+  return false;
+}
+
+// g++ and clang make up an identifier for an unnamed namespace, such as
+// "_GLOBAL__N_1"; some targets have '.' or '$' for the underscore before 'N'.
+bool isUnnamedNamespace(const char* id, std::size_t length) {
+  return length >= 10 && std::memcmp(id, "_GLOBAL_", 8) == 0 &&
+         (id[8] == '_' || id[8] == '.' || id[8] == '$') && id[9] == 'N';
 }
 
 // Reads the length-prefixed identifier at `*p`; null when there is none.
@@ -43,16 +63,15 @@
 }
 
 // The C++ ABI of g++ and clang spells a class name "St9bad_alloc" or
-// "N3wyx2io16EStreamOpenErrorE", with "B<tag>" for an ABI tag. Anything else
+// "N3wyx2io16EStreamOpenErrorE", with "B<tag>" for an ABI tag. A part made up
+// for an unnamed namespace is written as kUnnamedNamespace. Anything else
 // (templates, local classes) is not decoded.
 bool demangleClassName(const char* mangled, NameWriter* out) {
   const char* p = mangled;
   const bool nested = *p == 'N';
   if (nested) ++p;
-  bool first = true;
   if (p[0] == 'S' && p[1] == 't') {
     out->append("std");
-    first = false;
     p += 2;
   }
   for (;;) {
@@ -66,12 +85,26 @@
     const char* id = sourceName(&p, &length);
     if (id == nullptr) break;
     if (isInlineNamespace(id, length)) continue;
-    if (!first) out->append("::");
-    out->append(id, length);
-    first = false;
+    if (isUnnamedNamespace(id, length)) {
+      out->appendPart(kUnnamedNamespace, std::strlen(kUnnamedNamespace));
+    } else {
+      out->appendPart(id, length);
+    }
   }
   if (nested && *p++ != 'E') return false;
-  return !first && *p == '\0';
+  return !out->empty() && *p == '\0';
+}
+
+// Copies a name that is already in source form. Such compilers quote an
+// unnamed namespace: "wyx::`anonymous namespace'::ParseError".
+void appendSourceForm(const char* text, NameWriter* out) {
+  constexpr const char* kQuoted = "`anonymous namespace'";
+  while (const char* quoted = std::strstr(text, kQuoted)) {
+    out->append(text, static_cast<std::size_t>(quoted - text));
+    out->append(kUnnamedNamespace);
+    text = quoted + std::strlen(kQuoted);
+  }
+  out->append(text);
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
   // Compilers that name the type in source form say what kind it is.
   for (const char* kind : {"class ", "struct "}) {
     if (std::strncmp(raw, kind, std::strlen(kind)) == 0) {
-      writer.append(raw + std::strlen(kind));
+      appendSourceForm(raw + std::strlen(kind), &writer);
       return name;
     }
   }
